Tests write their picture files under the same short names again and again, so when a picture test fails, the exact file that the loader read is usually overwritten or gone. Please add an opt-in way to keep them. When the environment variable `FROZE_KEEP_FIXTURES` holds an absolute directory, every file that goes through `writeFile` should also be left there as a copy. Copies from repeated writes, parallel test processes or earlier runs must not replace each other. A relative directory should be refused with a clear error. With the variable unset or empty, nothing should change.

`writeFile` opens a path with `std::ios::trunc` and writes the bytes it is given. Whatever stood under that name before is lost. The picture tests write `picture.bmp` over and over with different contents, so after a failing run at most the last version remains, and probably not even that if the tests clean up their directory. To look at the file behind a failure, someone has to rebuild it by hand from the fixture code.

The natural place for the option is `writeFile` itself, because it is where the bytes and the destination path come together. Hooking into `BmpFixture::bytes()` instead would be wrong in two ways. It has no path to name a copy after, and a test can cut its result short before using it, as the 53-byte case does, so the copy would not match what the loader reads. An environment variable suits the switch, since it needs no new parameter, leaves the existing calls as they are, and can be set for one run without rebuilding.

I take the copy from the file on disk and not from the `bytes` argument. That way the kept file is what the loader finds, even if the write went wrong. It also means the stream has to be closed before the copy is made, because part of the contents may still sit in its buffer. `writeFile` therefore calls `file.close()` explicitly and only then `keepCopy(path)`. Without the option, the file on disk ends up the same as now, since the destructor closes the stream at the end of the function anyway.

The names need the most care. A plain copy of `picture.bmp` into the chosen directory would just repeat the overwriting in another place. I put the process id and a running number in front of the file name. In process 4711, the first write of `picture.bmp` gives `4711-0001-picture.bmp` and the second gives `4711-0002-picture.bmp`. The process id keeps test processes that run in parallel on one machine apart, and `unistd.h`, which declares `getpid`, is already included.

The number counts all writes in the process, not writes per name, and is padded to four digits. In a sorted listing, the copies of one process then appear in the order in which they were written, up to number 9999. If `picture.bmp` is followed by `huge.bmp`, the second copy is `4711-0002-huge.bmp`. Putting the number after the stem would keep the extension just as well, but it would sort by file name first and lose that order.

Process ids are reused over time, so a later run can get the same id as an earlier one whose copies are still in the directory. `keepCopy` therefore moves on to the next number while the target exists. If `4711-0001-picture.bmp` is left from an earlier run, the new copy becomes `4711-0002-picture.bmp`. `copy_file` without options also refuses an existing target, so even a collision that slipped past the check would raise an error and not destroy an older copy.

A relative directory is a trap. The tests write to relative paths such as `picture.bmp`, so they probably change the working directory, and a value like `kept` would then mean a different place in each test. The copies could even land in a directory that is deleted afterwards. I could resolve the value against the directory at program start, but that relies on static initialisation running before any change of directory. Refusing it is simpler and easier to explain: `kept` leads to a `std::runtime_error` saying `FROZE_KEEP_FIXTURES must be an absolute path, not kept`.

An unset variable and an empty one both mean that no copies are wanted, because clearing a variable to an empty string is a common way to switch something off in a shell. `keepDirectory()` returns an empty path for both, and `keepCopy` returns before it touches the file system. When the option is on, a missing directory is created, including its parents. Failures there or in the copying come out as `std::filesystem::filesystem_error`. I want that to be loud, because someone who asked for copies should not discover afterwards that none were made.

Files that are deliberately broken need no special treatment. An empty `picture.bmp` is copied as an empty file, and a shortened one keeps its exact length, which is what makes the copy useful for checking how the loader treats it. The copy does not repair or complete header fields either, as it would then differ from what was tested. The comment at the top of the file should mention the variable, because nobody would find the option otherwise.

A test should set the variable to a fresh absolute directory, write two different contents to the same path, and check that two copies exist with those contents. It should also check that a relative value throws, and that an empty value leaves the directory without copies. Because the variable belongs to the whole process, such a test has to restore its previous value. The expected names should be matched by their file name ending or built from `getpid`, since the number depends on how many files the process has already kept.

@@ -3,13 +3,19 @@
  * entry or the value of a pixel without decoding the file. The header fields go out little-endian
  * in file order, and the palette and pixel bytes follow exactly as given, which lets a test make
  * them too short or inconsistent.
+ *
+ * To look at the files behind a failing test, set FROZE_KEEP_FIXTURES to an absolute directory:
+ * writeFile then leaves a copy of every file there, named after the process, the order of writing
+ * and the file, as in 4711-0001-picture.bmp.
  */
 #include "support/bmp_fixture.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <unistd.h>
 
 #include <random>
+#include <stdexcept>
 
 #include "common/little_endian.h"
 
@@ -26,6 +32,45 @@
 int green8(int k) { return 255 - k * 12; }
 // 37 is odd, so the products differ modulo 256 and no two of the 16 entries share a blue value.
 int blue8(int k) { return (k * 37 + 5) % 256; }
+
+constexpr const char* keepVariable = "FROZE_KEEP_FIXTURES";
+
+// The directory for the kept copies, or an empty path when the variable is unset or empty and no
+// copies are wanted.
+std::filesystem::path keepDirectory() {
+    const char* value = std::getenv(keepVariable);
+    if (value == nullptr || *value == '\0') return {};
+    std::filesystem::path directory(value);
+    // A relative directory would mean another place whenever a test changes the working directory.
+    if (directory.is_relative())
+        throw std::runtime_error(std::string(keepVariable) + " must be an absolute path, not " + value);
+    return directory;
+}
+
+// The process id keeps parallel test processes apart. The number is padded so that the copies of
+// one process sort in the order of writing.
+std::filesystem::path copyName(const std::filesystem::path& path, int number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
+    std::filesystem::path name(std::to_string(::getpid()) + "-" + digits + "-");
+    name += path.filename();
+    return name;
+}
+
+// Copies the finished file at `path` to the directory for kept copies, if there is one.
+void keepCopy(const std::filesystem::path& path) {
+    const std::filesystem::path directory = keepDirectory();
+    if (directory.empty()) return;
+    std::filesystem::create_directories(directory);
+
+    static int number = 0;
+    std::filesystem::path target;
+    // An earlier run may have had the same process id; its copies stay.
+    do {
+        target = directory / copyName(path, ++number);
+    } while (std::filesystem::exists(target));
+    std::filesystem::copy_file(path, target);
+}
 
 }  // namespace
 
@@ -95,6 +140,9 @@
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The copy is taken from the disk, so the stream must not hold back any bytes.
+    file.close();
+    keepCopy(path);
 }
 
 }  // namespace froze::testing
